In text output, an input that contains a line feed or carriage return, as a quoted batch field can, splits the design's heading over several lines. The heading should stay on one line whatever its inputs contain, so that the text can be read line by line.

The heading loop writes each input's name, an equals sign and then `row.inputs[i]` exactly as it came in. The heading's own line feed is appended only after all inputs and the optional gain, so the format intends one line. An input with a line break inside it ends that line early. Such an input is not necessarily an error: the numeric reading accepts line breaks around a number, so a quoted field holding 40 and a line feed is a valid side length and the design is computed normally.

I want to fix this where the heading is written, because the defect belongs to the plain text format alone: it has no quoting or escaping that could carry a line break. Trimming the inputs would also be possible, but it would miss a break in the middle of a text that is not a number, and it would drop blanks that the heading reproduces today. Escape sequences would introduce a notation that the heading does not otherwise use. A blank in place of each break keeps the rest of the text as typed, and `appendOnOneLine` does just that. A carriage return followed by a line feed is one line break, so it becomes one blank.

Take a as "40\n" and b as "20". Today the heading prints "a=40", then a new line starting with " b=20". With the change it reads "a=40  b=20" on one line, with two blanks because the separator follows the replaced break. For an input of "4\r\n0" the present code splits the heading after the 4, while the new code writes "4 0". An input without breaks is found whole in the first pass and written unchanged, and an empty input still writes nothing.

The line is written through a pointer into reserved room, so the replacement must not need more bytes than the input. It never does: one or two bytes become one, and everything else is copied. A test should cover a trailing line feed, a lone carriage return, a carriage return and line feed pair in the middle, and two consecutive line feeds, which give two blanks. It should also check that an ordinary heading stays the same.

@@ -689,7 +689,7 @@
             }
             out.append(inputName(i, m_layout.gainInDecibels));
             out.append('=');
-            out.append(row.inputs[i]);
+            appendOnOneLine(out, row.inputs[i]);
         }
         if (m_layout.gainInDecibels && !row.outcome->gain.empty()) {
             out.append(" (gain=");
@@ -697,6 +697,22 @@
             out.append(')');
         }
         out.append('\n');
+    }
+
+    // An input as typed, but with a blank for each line break in it ("\r\n" is one): a quoted
+    // field may hold some, and the heading is one line. Never longer than the input, whose size
+    // is what mostBytes counts.
+    static void appendOnOneLine(LineBuffer& out, std::string_view input) {
+        while (true) {
+            const std::size_t end = std::min(input.find_first_of("\r\n"), input.size());
+            out.append(input.substr(0, end));
+            if (end == input.size()) {
+                return;
+            }
+            out.append(' ');
+            const std::size_t breakLength = input.substr(end, 2) == "\r\n" ? 2 : 1;
+            input.remove_prefix(end + breakLength);
+        }
     }
 
     void label(LineBuffer& out, std::string_view name) const {
